The invoice list and the printed invoice report take their customer columns (number, name, phone and e-mail) from the customer table, but hold them at fixed lengths. If the customer table allows longer text, the end is lost, so a long e-mail address comes out wrong. These columns should hold whatever the customer table's text columns can, without becoming shorter or getting a wider display width than today.

AddARInvoiceListFields gives each customer lookup field a Size from kLookups: 10 for CustomerNo and 40 for CustomerName, Phone and EMail. The loop passes that number straight to AddLookupField as an ftString size. A TStringField cuts its text to Size characters, and a computed lookup value is probably stored under the same limit. The length of the source column in dmLookUps->tblCustomer is never consulted, so the two lengths agree only as long as somebody keeps them in step by hand. When the customer column is longer, the tail of the value disappears without an error.

Raising the constants would only move the limit and leave the same dependency in place. The customer table is already at hand in this loop, and its fields know their own Size, so I take the length from there. I keep the numbers in kLookups as minimum sizes. That way no column becomes shorter than it is today, and there is still a sensible size when the source gives none. I only trust Size when the source is a TStringField, because Size means something else for other types; for a TBCDField, for instance, it is the number of decimals. I look the source up with FindField, so a missing name falls back to the minimum here instead of raising a new error while the fields are being set up.

Take a customer table whose EMail column has Size 60 and holds an address of 46 characters. Today the lookup field is created with Size 40, so the last 6 characters are lost. With the new sizing it is created with Size 60 and the whole address fits. If that EMail column has Size 30 instead, the lookup field gets 40 both today and afterwards. A CustomerNo that is not a text field keeps its 10.

A larger Size has one side effect to contain. A string field's default display width probably follows its Size, so a grid column could suddenly become wider in the invoice list window, which calls this function with list_extras true. For a field that grows, I therefore set the display width back to the minimum from kLookups. Fields that do not grow are left alone, so whatever width they have now stays. The display width should not affect the stored text. How much of a long name fits on paper is still a matter of the report's layout, which this does not address.

A test should give the customer table a text column longer than the minimum, store a value that fills it, and check that the lookup field returns the whole value while its DisplayWidth equals the minimum. A second case with a shorter source column should pin the field's Size at the minimum. Both values of list_extras are worth covering, since the plain list takes only the first two columns.

@@ -24,6 +24,15 @@
 
 constexpr char kAmountMask[] = "#,###,##0.00#;(#,###,##0.00#)";
 
+// The size for a lookup field that shows the text column `name` of `source`: the column's own
+// size, so that no text is cut on the way, but at least `min_size`. A column that is missing or
+// is not text gives `min_size`, since Size counts characters for text fields only.
+int LookupTextSize(const TDataSet* source, const char* name, int min_size) {
+  const auto* text = dynamic_cast<const TStringField*>(source->FindField(name));
+  if (text == nullptr || text->Size() < min_size) return min_size;
+  return text->Size();
+}
+
 }  // namespace
 
 void AddARInvoiceListFields(TMOVARITable* table, bool list_extras) {
@@ -41,9 +50,15 @@
       {"CustomerNo", 10}, {"CustomerName", 40}, {"Phone", 40}, {"EMail", 40}};
   // The order of kLookups matters: the number and name come first because the plain list takes
   // only those two, and the extras follow them.
-  for (size_t i = 0; i < (list_extras ? 4u : 2u); ++i)
-    AddLookupField(table, kLookups[i].first, ftString, kLookups[i].second, dmLookUps->tblCustomer,
-                   "CustomerID", kLookups[i].first);
+  // The numbers are minimum sizes: a longer column in the customer table makes the field longer.
+  for (size_t i = 0; i < (list_extras ? 4u : 2u); ++i) {
+    const char* name = kLookups[i].first;
+    const int min_size = kLookups[i].second;
+    const int size = LookupTextSize(dmLookUps->tblCustomer, name, min_size);
+    AddLookupField(table, name, ftString, size, dmLookUps->tblCustomer, "CustomerID", name);
+    // The longer field holds more text, but is not to take more room on the screen for it.
+    if (size > min_size) table->FieldByName(name)->SetDisplayWidth(min_size);
+  }
   // The handler captures nothing and works only on the data set it is handed, so it does not
   // depend on this function's locals after the return. An invoice without a date gets no Age.
   table->OnCalcFields = [](TDataSet* d) {
